When the disk fails while a setup data file is being read, the user should get the system's own reason, as already happens when a write fails. Today the parser works directly on the open file, so a bad sector probably looks the same as damaged content. The note about an empty file also comes from a second look at the path, which may have changed since. A file whose bytes cannot be fetched completely, including one that shrinks meanwhile or is too large for memory, should give a fitting Unreadable reason and leave the caller's project untouched. Messages for damaged, empty and unopenable files must stay as they are.

ReadProjectFile opens a TFileStream on the path and lets ReadProject pull values from it, so fetching bytes from the disk and interpreting them happen in the same step. Whatever goes wrong arrives in the catch block as an EVelmoError, and its what() becomes the reason of an Unreadable error. That works well for damaged content, but it leaves no place where a disk failure is seen as such.

The stream interface explains why. ReadSome answers only with a number of bytes, documented as smaller only at the end, and TFileStream keeps a flag for failed writes but has nothing comparable for reads. A read that the system refuses halfway therefore most likely turns into a short read, and then into "Stream read error". I infer that from the declarations, so it should be confirmed against the stream's implementation. The installer reads its data file through this routine, probably often from a disc, where a scratch and a badly produced file call for different remedies.

The second weakness is in the catch block. To explain an empty file it calls SourceSize on the path after the failure. That is a new lookup by name, not a question about the file that was just read. If the file is replaced or truncated between the two, the message describes a different state from the one that made the parser fail.

Both problems disappear if the bytes are fetched first and parsed afterwards. LoadFile opens the file with OpenForReading, asks the open descriptor for its size with SizeOf, and takes the content with ReadAt, which returns an error number instead of a count. ReadProject then runs on a TMemoryStream. From that point a short read can only mean that the content ends too early, because the disk is no longer involved. It also matches the write direction, which already builds everything in memory before it hands the bytes over.

I considered keeping the file stream and examining the file only after a failure, by reading it through once more. That leaves the normal path alone, but a second read may succeed where the first one failed, and the real cause would be lost. Teaching TFileStream to remember a read error is another possibility, but it changes an interface that belongs to another file. Loading the bytes needs only calls that platform/FileOps.h already offers.

The wording for a file that cannot be opened has to survive, so LoadFile throws the same EFOpenError that the stream constructor is documented to throw. Its reason comes from std::generic_category().message, since the platform calls return errno values. For D:\Setup.dat without read permission, the reason still begins with Cannot open file "D:\Setup.dat" and ends with the system's words, such as "Permission denied" on Linux. TFileStream probably words its error numbers the same way, which is worth checking on Windows too.

ReadAt has one property that needs care: it also returns EIO when the file ends before the requested bytes. If another program truncates the file between SizeOf and ReadAt, "Input/output error" would wrongly blame the disk. After a failed ReadAt I therefore ask the descriptor for its size again, and if it is smaller than before, the reason is "the file became shorter while it was read". Otherwise the error number's own text is used.

Holding the whole content has a price when somebody picks a huge file by mistake. A setup data file should be small, so the normal case costs little, but a size beyond what a vector can hold must not be cut off by the cast to std::size_t, and a failed allocation must not escape as std::bad_alloc. Both cases become an EVelmoError saying that the file is too large to be held in memory, which the existing catch turns into Unreadable. The descriptor needs an owner because there are several throws after the open, so a small closer with a destructor takes care of it.

Two inputs show the difference. A file of 0 bytes now gives "Error reading file D:\Setup.dat: the file is empty (Stream read error)", and it gives the same text afterwards, except that emptiness is taken from the loaded bytes. A file of 3000 bytes with an unreadable sector at byte 2048 probably gives "Error reading file D:\Setup.dat: Stream read error" today, with some settings already replaced. Afterwards ReadAt returns EIO, the message on Linux ends in "Input/output error", and ReadProject has not been called, so the project passed in is unchanged.

For damaged content the earlier contract holds: settings read before the error keep their new values, because ReadProject still works directly on the caller's project. RefuseNonFile also stays in front of the try block, so Missing and NotAFile keep their kinds. The comment at the top of the file speaks of parsing from a file stream and of two directions that share no stream code, and neither remains true, so it has to be rewritten along with the code.

Tests should pin the exact messages for an empty file, for a truncated file and for one without read permission, because those must not move. A file cut in the middle should still leave the earlier settings replaced. The injectable faults in FileOps.h include none for reading, so the disk error itself cannot be provoked that way, and the branch for a shrinking file depends on timing. I would check those two by review instead of writing a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Joins the project format to files on disk and turns failures into EProjectFileError with a kind
- * and a message. A read first rejects paths that are no regular file, then parses from a file
- * stream. A write builds all bytes in memory and hands them over in a single replace call, so the
- * two directions share no stream code.
+ * and a message. A read first rejects paths that are no regular file, then loads all bytes and
+ * parses them from memory, so that a failing disk is told apart from damaged content. A write
+ * builds all bytes in memory and hands them over in a single replace call.
  */
 #include "project/ProjectFileIO.h"
 
@@ -11,11 +11,19 @@
 #include "project/ProjectFile.h"
 #include "project/Streams.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace velmo {
 
 namespace {
+
+// The system's words for an error number that a call of platform::fileops gave.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
 
 // Missing, NotAFile and Unreadable share the default text.
 std::string BriefOf(EProjectFileError::TKind kind, const std::string& path)
@@ -30,6 +38,49 @@
 bool IsWrite(EProjectFileError::TKind kind)
 {
     return kind == EProjectFileError::TKind::Uncreatable || kind == EProjectFileError::TKind::Unwritable;
+}
+
+// Closes the descriptor of a file being loaded, however the loading ends.
+struct TDescriptorCloser {
+    const int Fd;
+    ~TDescriptorCloser() { platform::fileops::CloseQuietly(Fd); }
+};
+
+// All bytes of the file at `path`, or an EVelmoError with the reason why they cannot be had.
+std::vector<std::uint8_t> LoadFile(const std::string& path)
+{
+    int error = 0;
+    const int fd = platform::fileops::OpenForReading(path, error);
+    if (fd == -1)
+        throw EFOpenError(path, SystemReason(error));
+    const TDescriptorCloser closer{fd};
+
+    std::uint64_t size = 0;
+    error = platform::fileops::SizeOf(fd, size);
+    if (error != 0)
+        throw EVelmoError(SystemReason(error));
+
+    std::vector<std::uint8_t> bytes;
+    try {
+        if (size > bytes.max_size())
+            throw std::bad_alloc();
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw EVelmoError("the file is too large to be held in memory");
+    }
+    if (bytes.empty())
+        return bytes;
+
+    error = platform::fileops::ReadAt(fd, 0, bytes.data(), bytes.size());
+    if (error != 0) {
+        // ReadAt gives EIO also when the file ends too early; the disk is not to blame for a file
+        // that another program cut short since its size was taken.
+        std::uint64_t sizeNow = size;
+        if (platform::fileops::SizeOf(fd, sizeNow) == 0 && sizeNow < size)
+            throw EVelmoError("the file became shorter while it was read");
+        throw EVelmoError(SystemReason(error));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -64,14 +115,17 @@
     // Stands outside the try block so that its error keeps the kind Missing or NotAFile instead of
     // becoming Unreadable.
     RefuseNonFile(path);
+    bool empty = false;
     try {
-        TFileStream stream(path, TFileStream::Mode::Read);
+        // Loaded completely before the parser starts, so a disk that fails leaves `project` as it
+        // was and gives the system's reason.
+        std::vector<std::uint8_t> bytes = LoadFile(path);
+        empty = bytes.empty();
+        TMemoryStream stream(std::move(bytes));
         ReadProject(stream, project);
     } catch (const EVelmoError& error) {
-        // The size is asked for only after a failure, to explain it: a file of 0 bytes gives "the
-        // file is empty (Stream read error)".
-        const auto size = platform::fileops::SourceSize(path);
-        const bool empty = size && *size == 0;
+        // An empty file loads without an error and fails in the parser: it gives "the file is
+        // empty (Stream read error)".
         throw EProjectFileError(EProjectFileError::TKind::Unreadable, path,
                                 empty ? std::string("the file is empty (") + error.what() + ")" : error.what());
     }
